The nested input reader spreads one open file's state over loose file-level variables and repeats the same fields in the saved copy. Saving, restoring, opening and closing must all list those fields in step, and a failed inner open has to undo work already done on the outer file. Keep each open file's state in one place, and leave the current file untouched until an inner open has succeeded. A name obtained from stdConffile_GetFileName must keep naming its own file while an inner file is open. Reading, line numbers, tokens, depth limit and return values stay as they are.

The reader has one current input file and lets a loader open another on top of it. Today the current file is described by five loose variables, readerOpen, readerHandle, readerName, readerMidLine and readerInComment, plus the three exported globals stdConffile_line, stdConffile_lineNumber and stdConffile_args. An interrupted file is described a second time by tConffileSaved, which carries its own copy of nearly all of these.

The cost of this is that several functions must agree on one list of fields. SaveReader copies them out, RestoreReader copies them back, stdConffile_OpenMode initialises them and stdConffile_Close clears them. A new per-file flag has to be added in all four and declared twice. If someone forgets it in RestoreReader, the outer file silently resumes with the inner file's value, and only for nested files, which is an easy failure to miss.

The second awkward point is the order inside stdConffile_OpenMode. It calls SaveReader before it knows whether the new file opens at all. Both failure exits, the refused fileOpen and the failed alloc, therefore have to remember to call RestoreReader when saved is true. Any third failure exit would need the same care, and leaving it out would leave depth one too high.

I want a single struct, tConffileReader, that owns the name, the handle and the two line-state flags of one file for as long as that file is open. The open files form an array, readers, with readerCount telling how many are open, and the last one is current. Nothing about the name, handle or flags has to be copied when an inner file opens, because the outer file's record simply stays where it is.

The exported globals are the exception. Loaders read stdConffile_line and stdConffile_args directly; the player GUI code, for instance, runs sscanf on stdConffile_line. They must therefore remain plain globals describing the current file. So the struct also has lineNumber, line and args, which are filled only when an inner file takes over and are copied back when it closes. Two small helpers, StoreExports and LoadExports, do that and nothing else.

I considered keeping the loose variables and only moving SaveReader further down in stdConffile_OpenMode. That would remove the undo calls, but the duplicate field list would remain, which is the larger problem. I also considered turning the globals into pointers to the current record, but that changes their declared types and every loader that uses them, so it is out of the question here.

With the array, opening becomes two phases. The first does everything that can fail: the depth check, fileOpen and alloc. The second, PushReader, stores the exports of the outer file, fills the next record and resets the exports, and none of those steps has a failure exit. A failure in the first phase only has to release what that call itself acquired, so the alloc failure still closes the new handle and the rest is a plain return of 0.

Take an outer file on line 12 with three tokens, and an attempt to open an inner file that does not exist. Today SaveReader copies the name, flags and tokens and raises depth from 0 to 1, fileOpen gives 0, RestoreReader copies everything back and lowers depth to 0, and the call returns 0. With the new lines readerCount is 1 before the call, fileOpen gives 0, the call returns 0, and readerCount is still 1. The line number is 12 and the token count is 3 in both cases, but now because nobody touched them.

The depth limit needs care, because the two counters mean different things. The present depth counts the saved files below the current one, and an open is refused when depth has reached STDCONFFILE_MAX_DEPTH, which is 20. So 21 files can be open at once and the 22nd is refused. readerCount includes the current file, so the equivalent test is readerCount > STDCONFFILE_MAX_DEPTH, and the array needs STDCONFFILE_MAX_DEPTH + 1 records. stdConffile_GetDepth must return readerCount - 1 while something is open and 0 otherwise, which matches what it returns today; the loader mutation tests rely on a depth of 0 after everything is closed.

There is one difference that a caller can notice. stdConffile_GetFileName returns a pointer to readerName, and that buffer is overwritten when an inner file opens. If a loader holds the pointer for "a.txt" and then opens "b.txt", the held pointer reads "b.txt" until the inner file closes. With a record per file it keeps reading "a.txt", which is what a loader building an error message would expect. A pointer taken for the inner file reads as an empty string after that file closes, where today it would read the outer name; I doubt anything depends on that, and a name is not meant to outlive its file.

Closing keeps its order: the host handle is closed if there is one, the line buffer is freed, and then PopReader drops the record. If a file remains below, LoadExports brings back its line, number and tokens. If none remains, ResetExports with a null line gives the same state as today, namely a null stdConffile_line, line number 0 and token count 0. Opening needs the same reset with a fresh buffer, so one helper serves both.

The "none" pseudo-file has handle 0 but still counts as an open file, with a name and a line buffer. That distinction has to survive, so the reading functions test the handle, while stdConffile_Close and stdConffile_GetFileName test only whether a reader exists. stdConffile_GetFileHandle already gives 0 both for "none" and for nothing open, so stdConffile_Read and stdConffile_BytesLeft can take their handle from it and need just one check.

In stdConffile_ReadLine the logic stays exactly as it is; only where the flags live changes. The function takes the current record once, and the mid-line and in-comment flags are read and set through it. I am deliberately not reworking how over-long lines or continuations are handled, since mixing that in would make it hard to see that reading is unaffected.

A test should pin the nested behaviour from outside. It should open a file, read a tokenised line, fail to open a missing one, and check line number, tokens, name and depth. It should then open a real inner file, check that the held outer name is unchanged, close it, and check that the outer tokens are back. It should also interrupt the outer file in the middle of an over-long line, so that both flags are shown to belong to their own file, and it should check that the 21st open succeeds, the 22nd returns 0, and the 21st file is still current afterwards.

@@ -16,58 +16,86 @@
 constexpr const char* CONFFILE_PSEUDO_FILE = "none";
 constexpr const char* CONFFILE_NOT_OPEN = "NOT_OPEN";
 
-// Everything that belongs to one open input file. The line buffer, line number and tokens live in
-// the exported globals while the file is current and are copied here while an inner file is open.
-struct tConffileSaved
+// Everything that belongs to one open input file, in one place for as long as the file is open.
+struct tConffileReader
 {
     char name[STDCONFFILE_NAME_SIZE];
-    stdFile_t handle;
+    stdFile_t handle; // 0 for the pseudo-file
+    // The last piece read did not end its physical line: the next piece continues it and is not
+    // counted as a line of its own.
+    bool midLine;
+    // The rest of the current physical line is comment (a comment or a "#" longer than one piece).
+    bool inComment;
+
+    // The line buffer, line number and tokens live in the exported globals while the file is
+    // current. These three hold them only while an inner file is open.
     int lineNumber;
     char* line;
-    bool midLine;
-    bool inComment;
     tConffileArgs args;
 };
 
-bool readerOpen = false;
-stdFile_t readerHandle = 0;
-char readerName[STDCONFFILE_NAME_SIZE];
-// The last piece read did not end its physical line: the next piece continues it and is not counted
-// as a line of its own.
-bool readerMidLine = false;
-// The rest of the current physical line is comment (a comment or a "#" longer than one piece).
-bool readerInComment = false;
-
-tConffileSaved stack[STDCONFFILE_MAX_DEPTH];
-int depth = 0;
+// The open files, outermost first: the last one is current, the ones before it are interrupted.
+tConffileReader readers[STDCONFFILE_MAX_DEPTH + 1];
+int readerCount = 0;
 
 stdFile_t writeHandle = 0;
 char writeName[STDCONFFILE_NAME_SIZE] = "NOT_OPEN";
 char printBuffer[STDCONFFILE_PRINT_SIZE];
 
-void SaveReader()
-{
-    tConffileSaved& saved = stack[depth++];
-    std::memcpy(saved.name, readerName, sizeof saved.name);
-    saved.handle = readerHandle;
-    saved.lineNumber = stdConffile_lineNumber;
-    saved.line = stdConffile_line;
-    saved.midLine = readerMidLine;
-    saved.inComment = readerInComment;
-    saved.args = stdConffile_args;
-}
-
-void RestoreReader()
-{
-    const tConffileSaved& saved = stack[--depth];
-    std::memcpy(readerName, saved.name, sizeof readerName);
-    readerHandle = saved.handle;
-    stdConffile_lineNumber = saved.lineNumber;
-    stdConffile_line = saved.line;
-    readerMidLine = saved.midLine;
-    readerInComment = saved.inComment;
-    stdConffile_args = saved.args;
-    readerOpen = true;
+// The current input file; null when nothing is open.
+tConffileReader* CurrentReader()
+{
+    return readerCount > 0 ? &readers[readerCount - 1] : nullptr;
+}
+
+// The exported globals go into the file that is about to be interrupted ...
+void StoreExports(tConffileReader& reader)
+{
+    reader.lineNumber = stdConffile_lineNumber;
+    reader.line = stdConffile_line;
+    reader.args = stdConffile_args;
+}
+
+// ... and come back from it when it is current again.
+void LoadExports(const tConffileReader& reader)
+{
+    stdConffile_lineNumber = reader.lineNumber;
+    stdConffile_line = reader.line;
+    stdConffile_args = reader.args;
+}
+
+// No line read and no tokens yet; line is the new buffer, or null when nothing is open.
+void ResetExports(char* line)
+{
+    stdConffile_line = line;
+    stdConffile_lineNumber = 0;
+    stdConffile_args.count = 0;
+}
+
+// Makes a file that is already open current. Nothing in here can fail, so the file it interrupts
+// is only touched once the new one is certain. The caller has checked that a slot is free.
+void PushReader(const char* name, stdFile_t handle, char* line)
+{
+    if (tConffileReader* outer = CurrentReader()) StoreExports(*outer);
+    tConffileReader& reader = readers[readerCount++];
+    stdString_SafeCopy(reader.name, name, sizeof reader.name);
+    reader.handle = handle;
+    reader.midLine = false;
+    reader.inComment = false;
+    ResetExports(line);
+}
+
+// Forgets the current file, whose handle and line buffer are already released, and brings back the
+// one it interrupted.
+void PopReader()
+{
+    tConffileReader& closed = readers[--readerCount];
+    closed.name[0] = '\0';
+    closed.handle = 0;
+    if (const tConffileReader* outer = CurrentReader())
+        LoadExports(*outer);
+    else
+        ResetExports(nullptr);
 }
 
 bool IsCommentStart(char c)
@@ -93,22 +121,15 @@
 int stdConffile_OpenMode(const char* name, const char* mode)
 {
     if (!name || !mode || !NameFits(name)) return 0;
-    const bool saved = readerOpen;
-    if (saved)
-    {
-        if (depth >= STDCONFFILE_MAX_DEPTH) return 0;
-        SaveReader();
-    }
-
+    // The count includes the current file, the limit only the ones saved below it.
+    if (readerCount > STDCONFFILE_MAX_DEPTH) return 0;
+
+    // Everything that can fail comes first; until PushReader the previous file is simply current.
     stdFile_t handle = 0;
     if (std::strcmp(name, CONFFILE_PSEUDO_FILE) != 0)
     {
         handle = stdCore_host->fileOpen(name, mode);
-        if (handle <= 0)
-        {
-            if (saved) RestoreReader();
-            return 0;
-        }
+        if (handle <= 0) return 0;
     }
 
     auto* line = static_cast<char*>(stdCore_host->alloc(STDCONFFILE_LINE_SIZE));
@@ -116,45 +137,27 @@
     {
         STD_REPORT(printError, "Out of memory reading '%s'.\n", name);
         if (handle) stdCore_host->fileClose(handle);
-        if (saved) RestoreReader();
         return 0;
     }
     line[0] = '\0';
 
-    readerOpen = true;
-    readerHandle = handle;
-    stdString_SafeCopy(readerName, name, sizeof readerName);
-    readerMidLine = false;
-    readerInComment = false;
-    stdConffile_line = line;
-    stdConffile_lineNumber = 0;
-    stdConffile_args.count = 0;
+    PushReader(name, handle, line);
     return 1;
 }
 
 void stdConffile_Close()
 {
-    if (!readerOpen) return;
-    if (readerHandle) stdCore_host->fileClose(readerHandle);
+    const tConffileReader* reader = CurrentReader();
+    if (!reader) return;
+    if (reader->handle) stdCore_host->fileClose(reader->handle);
     stdCore_host->free(stdConffile_line);
-    readerHandle = 0;
-    if (depth > 0)
-    {
-        RestoreReader();
-        return;
-    }
-    readerOpen = false;
-    readerName[0] = '\0';
-    readerMidLine = false;
-    readerInComment = false;
-    stdConffile_line = nullptr;
-    stdConffile_lineNumber = 0;
-    stdConffile_args.count = 0;
+    PopReader();
 }
 
 int stdConffile_ReadLine()
 {
-    if (!readerOpen || !readerHandle) return 0;
+    tConffileReader* const reader = CurrentReader();
+    if (!reader || !reader->handle) return 0;
     char* const buffer = stdConffile_line;
     size_t pos = 0; // where the next piece goes: past the part of a continued line already read
 
@@ -162,7 +165,7 @@
     {
         const int room = static_cast<int>(STDCONFFILE_LINE_SIZE - pos);
         char* piece = buffer + pos;
-        if (!stdCore_host->fileGets(readerHandle, piece, room))
+        if (!stdCore_host->fileGets(reader->handle, piece, room))
         {
             // A continued line that meets the end of the file is still a line.
             if (pos > 0)
@@ -172,15 +175,15 @@
             }
             return 0;
         }
-        if (!readerMidLine) ++stdConffile_lineNumber;
+        if (!reader->midLine) ++stdConffile_lineNumber;
         size_t length = std::strlen(piece);
         const bool endsLine = length > 0 && piece[length - 1] == '\n';
-        readerMidLine = !endsLine;
+        reader->midLine = !endsLine;
 
         // The rest of an over-long comment is still comment.
-        if (readerInComment || IsCommentStart(piece[0]))
-        {
-            readerInComment = !endsLine;
+        if (reader->inComment || IsCommentStart(piece[0]))
+        {
+            reader->inComment = !endsLine;
             piece[0] = '\0';
             continue;
         }
@@ -190,7 +193,7 @@
         {
             *hash = '\0';
             length = static_cast<size_t>(hash - piece);
-            readerInComment = !endsLine;
+            reader->inComment = !endsLine;
         }
         stdString_ToLower(piece);
 
@@ -247,20 +250,22 @@
 
 int stdConffile_Read(void* buffer, size_t n)
 {
-    if (!readerOpen || !readerHandle) return 0;
+    const stdFile_t handle = stdConffile_GetFileHandle();
+    if (!handle) return 0;
     if (n == 0) return 1;
     if (!buffer) return 0;
-    return stdCore_host->fileRead(readerHandle, buffer, n) == n ? 1 : 0;
+    return stdCore_host->fileRead(handle, buffer, n) == n ? 1 : 0;
 }
 
 size_t stdConffile_BytesLeft()
 {
-    if (!readerOpen || !readerHandle) return 0;
-    const long here = stdCore_host->fileTell(readerHandle);
-    if (here < 0 || stdCore_host->fileSeek(readerHandle, 0, SEEK_END) != 0) return 0;
-    const long end = stdCore_host->fileTell(readerHandle);
+    const stdFile_t handle = stdConffile_GetFileHandle();
+    if (!handle) return 0;
+    const long here = stdCore_host->fileTell(handle);
+    if (here < 0 || stdCore_host->fileSeek(handle, 0, SEEK_END) != 0) return 0;
+    const long end = stdCore_host->fileTell(handle);
     // Back to where the next line starts, whatever the end told us.
-    if (stdCore_host->fileSeek(readerHandle, here, SEEK_SET) != 0) return 0;
+    if (stdCore_host->fileSeek(handle, here, SEEK_SET) != 0) return 0;
     return end > here ? static_cast<size_t>(end - here) : 0;
 }
 
@@ -274,17 +279,19 @@
 
 stdFile_t stdConffile_GetFileHandle()
 {
-    return readerOpen ? readerHandle : 0;
+    const tConffileReader* reader = CurrentReader();
+    return reader ? reader->handle : 0;
 }
 
 const char* stdConffile_GetFileName()
 {
-    return readerOpen ? readerName : "";
+    const tConffileReader* reader = CurrentReader();
+    return reader ? reader->name : "";
 }
 
 int stdConffile_GetDepth()
 {
-    return depth;
+    return readerCount > 0 ? readerCount - 1 : 0;
 }
 
 int stdConffile_OpenWrite(const char* name)
